The header comment of these tests lists reading, writing, name folding, the lookup index and the re-parse, but IniDocument.h offers more that has no checks here. Please cover the line reader by itself and against Parse, the name hash beside SameName, addressable names, quoted and flag values, and putting a table back with Settle or Restore, including the remembered byte-order mark. The random test should exercise Settle, Restore and the line reader too. Other readers of the dialect probably rely on these pieces, so a slip there should fail here. Existing checks must stay as they are.

The opening comment is an honest inventory of what these tests do today: reading and writing the dialect, name folding, the lookup index against a scan, and the cheap re-parse. The header declares several public pieces beyond that, namely IniLines, FoldedHash, Addressable, StripQuotes, ProtectQuotes, FlagValue, Settle and Restore. All of them are pure functions or methods on in-memory data, so they belong to the same table layer and need no file or fixture.

The line reader matters most. The header says that every reader of the dialect splits and reads lines through IniLines, so other code probably walks a table without building an IniDocument. The parse test compares Dump(IniDocument::Parse(c.bytes)) with c.dump, which pins the finished table but not the kind that the reader gives to a line. I therefore want a small dump of the raw lines that names the kind of each line.

The input "text\n=text" shows why the kind has to be visible. The header keeps a line without "=" as an entry with an empty name and the whole line as its value, and "=text" also has an empty name and the value "text", so in a finished table the two are equal. The new line dump gives "T:text|K:=text", which tells them apart. In the same way "[a=b]" must come out as "H:a=b" and not as a key named "[a".

In addition to hand-written cases, I want Parse and the reader held to each other. ExpectLinesMakeTable parses the bytes, walks IniLines beside the sections, and requires each section and entry to match the next line. It first skips lines that are neither headers nor comments, because the table has no place for them before its first section. Calling it from the existing parse loop reuses all of that test's cases without rewriting them, and the original Dump comparison stays.

I considered rebuilding a vector of sections from the lines and comparing it with Sections(). That would need a decision on what the value of a comment entry holds, and the header only says that the whole line is kept as its name. For the same reason the helper looks at line.value only for keys and text, and at line.name only where the header defines it.

The header also promises that the views point into the bytes given. For "\xEF\xBB\xBF[A]\n x = 1 \n;c\ntext" the header name must start at offset 4, the key name at 8, its value at 12, the comment at 15 and the text at 18. These offsets also show that the dropped mark and the trimmed blanks do not shift the views. After the last line, Next must return false, and a second call must do so as well.

For names, the loop in the SameName test checks the comparison in both directions and nothing else. A hash that failed to fold case would pass that loop, although the index depends on equal names having equal hashes. I add the hash check only where c.same is true, because unequal names are allowed to collide. The comment above the "Key593589" test says exactly that such a pair exists, so asserting different hashes would be wrong.

The hand-picked name pairs are also short. A comparison that handled several bytes at once could go wrong at only some positions, so I add a loop over lengths 1 to 20, each position, and each byte value against its partner with bit 5 flipped. For byte 0x41 the names must be the same with equal hashes, while for 0x40 against 0x60 they must differ. That makes 210 length and position pairs times 256 bytes, or 53760 comparisons, which is little work for a unit test.

The quote helpers need care about what I assert. StripQuotes removes one matching pair, so "\"\"q\"\"" gives "\"q\"" and a lone quote stays. For ProtectQuotes the header does not say which quote character forms the extra pair, so I do not pin the stored text when protection is needed. I check that the value comes back, both directly and after SetString and Settle. Values that do not begin and end with the same quote must be returned unchanged.

FlagValue and Addressable are short rules, and a few cases each are enough. An empty flag gives the default, "10" is true and "01" is false whatever the default is. An addressable name depends on its first byte, so " ;c" is addressable and ";c" is not. I leave the scan helpers on their own test of the first byte, because they serve as the independent reference for the index and should not borrow from the code under test.

Settle is described as Reparse(Serialize()), so the cheapest strong check is to run it on a copy beside the existing Reparse cases. In the case whose value is " \t2 ", the table before settling still serializes to "x= \t2 ", and after it the dump must be "[A]|x=2". The test with several changes and no rewrite between them gets the same treatment, because there one tracked entry is not enough and the settled table must read "[B]|y=2|z=3|[C]|k=v=w".

Restore must work whatever changes are waiting. I run it after zero, one, two and three changes from the same starting bytes. With one change, "x" in section "A" holds " 9 " beforehand and must give "1" again afterwards. A later write of " 7 " to "y" followed by Settle must then give "7", which would catch stale bookkeeping that survived the restore. A second test restores different bytes, then none, then bytes with a mark, to show that old names are gone from the index and that the mark is taken up.

The byte-order mark test currently ends with the mark in front of section "C". I continue from that state: Restore with bytes that have no mark must still serialize with it in front. Restore with empty bytes must serialize to nothing, and after Settle and a new key the mark must return. This is the header's promise that the mark stays remembered, carried over to the two methods that were missing.

In the random test I work on copies, so the sequence of random draws and the state of the main document stay as they are. After a successful rewrite, a settled copy must equal the parse and the written bytes must satisfy the line helper. After a failed one, a copy is restored to the last saved bytes and its sections are looked up against a scan. I use ASSERT_NO_FATAL_FAILURE around the helper, because a fatal assertion inside it would otherwise return only from the helper. I also include the string, string_view and vector headers directly, since the file names those types itself.

@@ -1,10 +1,14 @@
-// Tests of the pure table layer: reading and writing the dialect, name folding, the
-// lookup index against a plain scan, and the cheap re-parse after a write.
+// Tests of the pure table layer: reading and writing the dialect, the line reader, name
+// folding and hashing, the lookup index against a plain scan, quoted values and flags, the
+// cheap re-parse after a write, and putting a table back to given bytes.
 #include "servicetable/IniDocument.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace servicetable {
 namespace {
@@ -56,6 +60,59 @@
 std::string ValueOf(const IniDocument& doc, std::string_view section, std::string_view key) {
     const IniEntry* entry = doc.FindKey(section, key);
     return entry == nullptr ? "<none>" : entry->value;
+}
+
+// The lines the reader gives, joined by "|": "BOM" when the bytes began with the mark, then
+// "H:name", "K:name=value", "C:line" or "T:line" by the kind of each line.
+std::string DumpLines(std::string_view bytes) {
+    IniLines lines(bytes);
+    std::string out = lines.byteOrderMark() ? "BOM" : "";
+    IniLine line;
+    while (lines.Next(line)) {
+        if (!out.empty()) out += '|';
+        switch (line.kind) {
+            case IniLine::Kind::Header: out += "H:" + std::string(line.name); break;
+            case IniLine::Kind::Key:
+                out += "K:" + std::string(line.name) + "=" + std::string(line.value);
+                break;
+            case IniLine::Kind::Comment: out += "C:" + std::string(line.name); break;
+            case IniLine::Kind::Text: out += "T:" + std::string(line.value); break;
+        }
+    }
+    return out;
+}
+
+// The line reader and Parse must read the same bytes alike: a section is a header line or
+// the comment line that opens the leading block, and its entries are the lines after it.
+// Keys and text before the first section are lines too, but Parse drops them.
+void ExpectLinesMakeTable(std::string_view bytes) {
+    using Kind = IniLine::Kind;
+    const IniDocument doc = IniDocument::Parse(bytes);
+    IniLines lines(bytes);
+    EXPECT_EQ(lines.byteOrderMark(), RemembersByteOrderMark(doc));
+    IniLine line;
+    bool more = lines.Next(line);
+    while (more && line.kind != Kind::Header && line.kind != Kind::Comment) {
+        more = lines.Next(line);
+    }
+    for (const IniSection& section : doc.Sections()) {
+        ASSERT_TRUE(more) << section.name;
+        ASSERT_TRUE(line.kind == (section.leadingComments ? Kind::Comment : Kind::Header));
+        ASSERT_EQ(line.name, section.name);
+        more = lines.Next(line);
+        for (const IniEntry& entry : section.entries) {
+            ASSERT_TRUE(more) << section.name << "/" << entry.name;
+            ASSERT_TRUE(line.kind != Kind::Header) << line.name;
+            ASSERT_EQ(line.kind == Kind::Comment, entry.comment) << entry.name;
+            // A line of text has no name of its own; a comment has no value.
+            ASSERT_EQ(line.kind == Kind::Text ? std::string_view() : line.name, entry.name);
+            if (!entry.comment) {
+                ASSERT_EQ(line.value, entry.value);
+            }
+            more = lines.Next(line);
+        }
+    }
+    EXPECT_FALSE(more);
 }
 
 TEST(IniDocumentParse, ReadsLinesAsTheDialectSays) {
@@ -102,7 +159,50 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Dump(IniDocument::Parse(c.bytes)), c.dump) << c.trap;
-    }
+        SCOPED_TRACE(c.trap);
+        ExpectLinesMakeTable(c.bytes);
+    }
+}
+
+TEST(IniLinesNext, TellsTheKindOfEachLine) {
+    struct Case {
+        const char* trap;
+        std::string bytes;
+        std::string lines;
+    };
+    const Case cases[] = {
+        {"nothing", "", ""},
+        {"only blanks and breaks", " \n\t\r\n\r", ""},
+        {"lines before the first header are given", "x=1\ntext\n;c\n[A]", "K:x=1|T:text|C:;c|H:A"},
+        {"text is told from a nameless key", "text\n=text", "T:text|K:=text"},
+        {"a comment is not split", ";k=v\n;[A]", "C:;k=v|C:;[A]"},
+        {"a header is not split", "[a=b]\n[;x]", "H:a=b|H:;x"},
+        {"text after ] is no header", "[B] ;c\n[C]=1\n[", "T:[B] ;c|K:[C]=1|T:["},
+        {"blanks at the ends", "  a = b = c \n\t[ A ] \n ;c \n a b ", "K:a=b = c|H: A |C:;c|T:a b"},
+        {"all breaks in one text", "a=1\nb=2\rc=3\r\nd=4", "K:a=1|K:b=2|K:c=3|K:d=4"},
+        {"one mark is dropped", "\xEF\xBB\xBF\xEF\xBB\xBFx=1", "BOM|K:\xEF\xBB\xBFx=1"},
+        {"mark alone", "\xEF\xBB\xBF", "BOM"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DumpLines(c.bytes), c.lines) << c.trap;
+    }
+}
+
+TEST(IniLinesNext, GivesViewsIntoTheBytes) {
+    const std::string bytes = "\xEF\xBB\xBF[A]\n x = 1 \n;c\ntext";
+    IniLines lines(bytes);
+    IniLine line;
+    ASSERT_TRUE(lines.Next(line));
+    EXPECT_EQ(line.name.data() - bytes.data(), 4);
+    ASSERT_TRUE(lines.Next(line));
+    EXPECT_EQ(line.name.data() - bytes.data(), 8);
+    EXPECT_EQ(line.value.data() - bytes.data(), 12);
+    ASSERT_TRUE(lines.Next(line));
+    EXPECT_EQ(line.name.data() - bytes.data(), 15);
+    ASSERT_TRUE(lines.Next(line));
+    EXPECT_EQ(line.value.data() - bytes.data(), 18);
+    EXPECT_FALSE(lines.Next(line));
+    EXPECT_FALSE(lines.Next(line)) << "the end stays the end";
 }
 
 TEST(IniDocumentSerialize, WritesTheDialect) {
@@ -171,6 +271,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SameName(c.a, c.b), c.same) << c.trap;
         EXPECT_EQ(SameName(c.b, c.a), c.same) << c.trap;
+        // Names that differ may share a hash; names that are the same must.
+        if (c.same) {
+            EXPECT_EQ(FoldedHash(c.a), FoldedHash(c.b)) << c.trap;
+        }
+    }
+}
+
+// Each byte against the one that differs in bit 5 only, at each place of names of several
+// lengths: the two are the same for letters and for no other byte.
+TEST(SameName, FoldsAlikeAtEachPlaceOfAName) {
+    for (size_t length = 1; length <= 20; ++length) {
+        for (size_t at = 0; at < length; ++at) {
+            for (int c = 0; c < 256; ++c) {
+                std::string a(length, 'x');
+                std::string b(length, 'X');
+                a[at] = static_cast<char>(c);
+                b[at] = static_cast<char>(c ^ 0x20);
+                const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+                ASSERT_EQ(SameName(a, b), letter) << length << "/" << at << "/" << c;
+                if (letter) {
+                    ASSERT_EQ(FoldedHash(a), FoldedHash(b)) << length << "/" << at << "/" << c;
+                }
+            }
+        }
     }
 }
 
@@ -194,6 +318,15 @@
     EXPECT_EQ(doc.FindKey("A", "text"), nullptr);
     EXPECT_EQ(doc.FindKey("A", ";c"), nullptr);
     EXPECT_EQ(doc.FindSection("Missing"), nullptr);
+}
+
+TEST(IniDocumentLookup, AddressableLooksAtTheFirstByte) {
+    for (const char* name : {"", ";", ";c", ";k=v"}) {
+        EXPECT_FALSE(Addressable(name)) << name;
+    }
+    for (const char* name : {"A", " ;c", "A;", "#c", "[;x]"}) {
+        EXPECT_TRUE(Addressable(name)) << name;
+    }
 }
 
 // "Key593589" and "Key1912932" share the index's hash (found by search): a lookup must
@@ -234,6 +367,50 @@
     // A section made after all of its name were erased is found again.
     ASSERT_EQ(doc.SetString("Clock", "Command", "new"), IniDocument::WriteResult::Stored);
     EXPECT_EQ(ValueOf(doc, "CLOCK", "command"), "new");
+}
+
+TEST(IniValue, StripsOnePairOfMatchingQuotes) {
+    struct Case {
+        const char* stored;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"", ""},           {"q", "q"},         {"\"q\"", "q"},
+        {"'q'", "q"},       {"\"\"", ""},       {"\"\"q\"\"", "\"q\""},
+        {"'\"q\"'", "\"q\""}, {"\" q \"", " q "}, {"\"q'", "\"q'"},
+        {"\"q", "\"q"},     {"q\"", "q\""},     {"\"", "\""},
+        {"\"a\" b", "\"a\" b"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StripQuotes(c.stored), c.value) << c.stored;
+    }
+}
+
+TEST(IniValue, ProtectedValuesComeBackFromTheTable) {
+    const std::vector<std::string> values = {
+        "",  "q",    "\"q\"",     "'q'",          "\"q'",    "\"",      "'",
+        "\"\"", "\"\"q\"\"", "\"a\" \"b\"", "\"a\" b", "a=\"b\"", ";c", "[x]"};
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        const std::string stored = ProtectQuotes(value);
+        EXPECT_EQ(StripQuotes(stored), value);
+        IniDocument doc;
+        ASSERT_EQ(doc.SetString("A", "x", stored), IniDocument::WriteResult::Stored);
+        doc.Settle();
+        EXPECT_EQ(StripQuotes(ValueOf(doc, "A", "x")), value);
+    }
+    // Without the same quote at both ends there is nothing to protect.
+    for (const char* value : {"", "q", "\"q'", "\"a\" b", "a=\"b\""}) {
+        EXPECT_EQ(ProtectQuotes(value), value);
+    }
+}
+
+TEST(IniValue, FlagIsTheDefaultOnlyWhenEmpty) {
+    for (const bool def : {false, true}) {
+        EXPECT_EQ(FlagValue("", def), def);
+        for (const char* on : {"1", "10", "1x"}) EXPECT_TRUE(FlagValue(on, def)) << on;
+        for (const char* off : {"0", "01", "true", "x1"}) EXPECT_FALSE(FlagValue(off, def)) << off;
+    }
 }
 
 TEST(IniDocumentWrite, ReplacesInPlaceAndAppendsWhatIsMissing) {
@@ -301,6 +478,9 @@
         ASSERT_EQ(doc.SetString(c.section, c.key, c.value), IniDocument::WriteResult::Stored);
         const std::string written = doc.Serialize();
         EXPECT_EQ(written, c.written);
+        IniDocument settled = doc;
+        settled.Settle();
+        EXPECT_EQ(Dump(settled), c.after);
         doc.Reparse(written);
         EXPECT_EQ(Dump(doc), c.after);
         EXPECT_EQ(Dump(doc), Dump(IniDocument::Parse(written)));
@@ -331,6 +511,15 @@
     doc.Reparse(doc.Serialize());
     ASSERT_EQ(doc.SetString("C", "z", "4"), IniDocument::WriteResult::Stored);
     EXPECT_EQ(doc.Serialize(), "\xEF\xBB\xBF[C]\nz=4\n");
+
+    // Restore and Settle keep it too, through bytes without a mark and through no bytes.
+    doc.Restore("[D]\nw=5\n");
+    EXPECT_EQ(doc.Serialize(), "\xEF\xBB\xBF[D]\nw=5\n");
+    doc.Restore("");
+    EXPECT_EQ(doc.Serialize(), "");
+    doc.Settle();
+    ASSERT_EQ(doc.SetString("E", "v", "6"), IniDocument::WriteResult::Stored);
+    EXPECT_EQ(doc.Serialize(), "\xEF\xBB\xBF[E]\nv=6\n");
 }
 
 // Several changes without a successful rewrite between them (a rewrite failed): the next
@@ -343,6 +532,10 @@
     ASSERT_EQ(doc.SetString("B", "z", " 3 "), IniDocument::WriteResult::Stored);
     ASSERT_TRUE(doc.EraseSection("A"));
     ASSERT_EQ(doc.SetString("C", "k=v", "w"), IniDocument::WriteResult::Stored);
+    IniDocument settled = doc;
+    settled.Settle();
+    EXPECT_EQ(Dump(settled), "[B]|y=2|z=3|[C]|k=v=w");
+    EXPECT_EQ(ValueOf(settled, "C", "k"), "v=w");
     const std::string written = doc.Serialize();
     doc.Reparse(written);
     EXPECT_EQ(Dump(doc), "[B]|y=2|z=3|[C]|k=v=w");
@@ -350,10 +543,51 @@
     EXPECT_EQ(doc.FindKey("C", "k=v"), nullptr);
 }
 
+TEST(IniDocumentRestore, DropsWhateverChangesAreWaiting) {
+    const std::string bytes = "[A]\nx=1\n[B]\ny=2\n[a]\nx=3\n";
+    for (int changes = 0; changes <= 3; ++changes) {
+        SCOPED_TRACE(changes);
+        IniDocument doc = IniDocument::Parse(bytes);
+        if (changes > 0) {
+            ASSERT_EQ(doc.SetString("A", "x", " 9 "), IniDocument::WriteResult::Stored);
+        }
+        if (changes > 1) {
+            ASSERT_EQ(doc.SetString("C", "z", " 8 "), IniDocument::WriteResult::Stored);
+        }
+        if (changes > 2) {
+            ASSERT_TRUE(doc.EraseSection("B"));
+        }
+        doc.Restore(bytes);
+        EXPECT_EQ(Dump(doc), "[A]|x=1|[B]|y=2|[a]|x=3");
+        EXPECT_EQ(ValueOf(doc, "a", "X"), "1");
+        EXPECT_EQ(ValueOf(doc, "b", "Y"), "2");
+        EXPECT_EQ(doc.FindSection("C"), nullptr);
+        // The next change is brought into parsed form as after any parse.
+        ASSERT_EQ(doc.SetString("B", "y", " 7 "), IniDocument::WriteResult::Stored);
+        doc.Settle();
+        EXPECT_EQ(Dump(doc), "[A]|x=1|[B]|y=7|[a]|x=3");
+    }
+}
+
+TEST(IniDocumentRestore, ReadsOtherBytesAsParseDoes) {
+    IniDocument doc = IniDocument::Parse("[A]\nx=1\n[B]\ny=2\n");
+    doc.Restore(";top\nk=v\n[b]\n y = \"3\" \ntext\n[C]");
+    EXPECT_EQ(Dump(doc), "(;top)|k=v|[b]|y=\"3\"|=text|[C]");
+    EXPECT_EQ(doc.FindSection("A"), nullptr);
+    EXPECT_EQ(ValueOf(doc, "B", "Y"), "\"3\"");
+    doc.Restore("");
+    EXPECT_EQ(Dump(doc), "");
+    EXPECT_EQ(doc.FindSection("B"), nullptr);
+    // A mark first met here is remembered as well.
+    doc.Restore("\xEF\xBB\xBF[A]\nx=1\n");
+    EXPECT_EQ(Dump(doc), "BOM|[A]|x=1");
+}
+
 // Random writes and erasures over names chosen to collide (case variants, ";", "=",
 // brackets, blanks), some left without a rewrite as after a failed one. After every step
 // each lookup must equal a scan, and after every rewrite the table must equal a parse of
-// the written bytes.
+// the written bytes, as must a settled copy. After a failed one a copy must go back to the
+// bytes written last.
 TEST(IniDocumentReparse, RandomChangesMatchAFullParseAndAScan) {
     const std::vector<std::string> sections = {"A", "a",   "B", " A",   "A ",   ";A",  "",
                                                "[", "x]y", "=", "\xC4", "\xE4", "k=v]"};
@@ -367,8 +601,9 @@
     };
 
     for (int round = 0; round < 20; ++round) {
-        IniDocument doc = IniDocument::Parse(
-            ";top\nk=v\n[A]\nk=1\nK=2\n[a]\nk2=3\n[B]\ntext\n[a=b\n[]\nk=4\n[;A]\nk=5\n");
+        std::string saved =
+            ";top\nk=v\n[A]\nk=1\nK=2\n[a]\nk2=3\n[B]\ntext\n[a=b\n[]\nk=4\n[;A]\nk=5\n";
+        IniDocument doc = IniDocument::Parse(saved);
         for (int step = 0; step < 200; ++step) {
             SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
             if (std::uniform_int_distribution<int>(0, 9)(random) < 2) {
@@ -379,9 +614,22 @@
             // One rewrite in four fails: the table is not re-read then.
             if (std::uniform_int_distribution<int>(0, 3)(random) != 0) {
                 const std::string written = doc.Serialize();
+                IniDocument settled = doc;
+                settled.Settle();
                 doc.Reparse(written);
                 const IniDocument parsed = IniDocument::Parse(written);
                 ASSERT_EQ(doc.Sections(), parsed.Sections()) << Dump(doc) << "\n" << Dump(parsed);
+                ASSERT_EQ(settled.Sections(), parsed.Sections()) << Dump(settled);
+                ASSERT_NO_FATAL_FAILURE(ExpectLinesMakeTable(written));
+                saved = written;
+            } else {
+                IniDocument restored = doc;
+                restored.Restore(saved);
+                const IniDocument parsed = IniDocument::Parse(saved);
+                ASSERT_EQ(restored.Sections(), parsed.Sections()) << Dump(restored);
+                for (const std::string& s : sections) {
+                    ASSERT_EQ(restored.FindSection(s), ScanFindSection(restored, s)) << s;
+                }
             }
             for (const std::string& s : sections) {
                 ASSERT_EQ(doc.FindSection(s), ScanFindSection(doc, s)) << s;
